The results list tests read little of a page beyond its left half. The right half is checked for its last number on page one and for a few status words and one colour. A page turn that leaves old numbers on the right, or skips an object in mid-page, would therefore pass. We want the page checks to cover both halves, including the places that must be empty. Also wanted are cases for objects entered out of number order, another auction's objects, objects added while the list is running, and a page loaded from an arbitrary position.

The results list shows two halves of 22 rows, so a page holds 44 objects. The paging checks mostly look at the first number of the left half. In listTurnsPagesAndStartsAgain, page one is confirmed by "1" at the top left and "44" in row 22 of column 7, and the 42 numbers between them are not read. Page two is confirmed by "45" alone.

Page three shows the weakness best. With 100 objects the last page holds 89 to 100. The present lines check that index 0 of the left half is "89", index 11 is "100" and index 12 is empty. No line looks at column 7 on that page. If the grid kept 67 to 88 from page two in the right half, the room would see twelve right numbers next to twenty-two stale ones, and the test would still pass.

I want a check that compares the whole page at once. pageNumbers takes what leftNumbers gives and appends column 7 of the same rows, so the result follows the page's reading order. Rows without an object contribute an empty text, which means the result always has 44 entries. pageOf builds the matching expectation from a first and a last number and pads it with empty texts to kPageSize.

For the last page of 100 objects, pageOf(89, 100) gives twelve numbers followed by 32 empty texts. Stale numbers on the right now make the comparison fail at index 22, the first entry taken from column 7. For page one, pageOf(1, 44) has no padding, so a missing or doubled object in the middle fails as well. The old checks on indices 11 and 12 and on row 22 of column 7 are contained in these comparisons, so nothing is loosened where they give way.

The obvious alternative is to add more single-cell checks, such as row 1 of column 7 on each page. That would catch the stale right half, but it still samples the page, and each test would need its own selection of cells. Another option is to extend leftNumbers itself to both halves. I leave it alone because its name says what it reads, and the checks that still use it keep their meaning.

The page position deserves a check beside the numbers. frmLista offers pageOffset(), described as the position of the first object of the page shown. I expect 0, 44 and 88 for the three pages of 100 objects, and 0 again after the list starts over. This ties the position to the numbers on the screen, since 44 belongs to the page that begins with 45.

In the auction numbered 100 to 149, the first page becomes a comparison with 100 to 143 and the second with 144 to 149. The second page has six numbers and 38 empty places, so its right half must be blank. After the rows above 120 are deleted I keep the existing check of the first number only. Whether a list that has shrunk to one page redraws that page on a tick is not settled by these lines, and I do not want to assert a guess.

Three situations have no case of their own among the list tests, as far as I know them. The first is order of entry. The helpers insert ascending numbers, so a list that showed rows in insertion order could probably pass. The new case enters 31 to 60 before 1 to 30 and expects page one to run from 1 to 44. Insertion order would put 31 at the top instead.

The same case adds a second auction with objects 200 to 260. They sort after number 60, so if they leaked into the list they would follow it on page two, where the expectation has 28 empty places. They would also disturb the return to page one, because the list would seem to have 121 objects instead of 60. I choose numbers that do not overlap with the shown auction, so the case does not also depend on two auctions sharing a number.

The second situation is an auction that grows while the list is running. The list's own description says that it starts again after the last object the auction has at that tick, and the new case holds it to that. It launches with 60 objects, turns to 45 to 60, adds 61 to 100 and turns again. A count remembered from the launch would send the list back to 1, while a fresh count gives 89 to 100.

The third situation is a direct load from a position that is no multiple of 44. loadData takes an offset in number order and returns false on failure, so it should work for any position inside the auction. Offset 10 must give 11 to 54, and offset 95 must give 96 to 100 with the remaining 39 places empty. The case ends with offset 0, which has to fill the page again after the nearly empty one.

The failure case gains most from whole pages. While the table is renamed, the present check only sees that the first number is still "1", so a page that lost everything below its first row would satisfy it. The new lines require all of 1 to 44 to remain and pageOffset() to stay at 0. When the table is back, the next turn must show 45 to 60 and nothing after it.

In listStatusColoursAndLanguages I check that the numbers are 1 to 25 before the status words are compared. That confirms that object 23 sits in row 1 of the right half and object 24 in row 2, which the later checks on column 6 take for granted. The present lines check red for the sold object on the right but green only on the left. Setting the row to 1 while the column is still 6 lands on an unsold object in the right half, so one more comparison covers green there too.

Only the tests change, and each new expectation rests on the documented behaviour of frmLista or on values the existing checks already use. The tests call Timer1_Timer() themselves, so every page comparison follows a known number of turns and needs no waiting. One thing still has to be confirmed by running the suite: that adding a second auction after the control window has loaded leaves the chosen auction as it is. I expect so, because the fixture loads the window before the test body starts.

@@ -78,6 +78,28 @@
         QStringList numbers;
         for (int r = 1; r <= 22; ++r)
             numbers << list->MSFlexGrid1->textMatrix(r, 1);
+        return numbers;
+    }
+
+    // Collects the numbers of a whole page in reading order: column 1 of the 22 data rows, then
+    // column 7 of the same rows. A row without an object gives an empty text, so the result always
+    // has 44 entries.
+    QStringList pageNumbers(frmLista *list)
+    {
+        QStringList numbers = leftNumbers(list);
+        for (int r = 1; r <= frmLista::kHalf; ++r)
+            numbers << list->MSFlexGrid1->textMatrix(r, 7);
+        return numbers;
+    }
+
+    // What pageNumbers gives for a page that holds the objects first..last and nothing else.
+    QStringList pageOf(int first, int last)
+    {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << QString::number(n);
+        while (numbers.size() < frmLista::kPageSize)
+            numbers << QString();
         return numbers;
     }
 
@@ -218,18 +240,20 @@
         QVERIFY(f_.control->isVisible());
         QCOMPARE(list->Timer1->interval(), 1000);
         QCOMPARE(list->Label5->text(), QStringLiteral("Resultat från auktion: 2024-04-01"));
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("1"));
-        QCOMPARE(list->MSFlexGrid1->textMatrix(22, 7), QStringLiteral("44"));
-        // Page turns: 1 to 44, then 45 to 88, then 89 to 100, which fills left rows 1 to 12
-        // (indices 0 to 11), leaving index 12 empty; the next turn starts again at 1.
-        list->Timer1_Timer();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("45"));
-        list->Timer1_Timer();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("89"));
-        QCOMPARE(leftNumbers(list).at(11), QStringLiteral("100"));
-        QCOMPARE(leftNumbers(list).at(12), QString());
-        list->Timer1_Timer();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("1"));
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
+        QCOMPARE(list->pageOffset(), 0);
+        // Page turns: 1 to 44, then 45 to 88, then 89 to 100, which fills left rows 1 to 12 and
+        // leaves the rest of the left half and the whole right half empty; the next turn starts
+        // again at 1.
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(45, 88));
+        QCOMPARE(list->pageOffset(), 44);
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(89, 100));
+        QCOMPARE(list->pageOffset(), 88);
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
+        QCOMPARE(list->pageOffset(), 0);
     }
 
     void smallAuctionKeepsPageOneAndHighNumbersShow()
@@ -238,16 +262,62 @@
         // to page one.
         InsertObjects(kAuction, 100, 149);
         frmLista *list = launchList();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("100"));
-        list->Timer1_Timer();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("144"));
-        list->Timer1_Timer();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("100"));
+        QCOMPARE(pageNumbers(list), pageOf(100, 143));
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(144, 149));
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(100, 143));
         // With 21 objects left, all fit on one page, so further polls keep showing page one.
         ExecOrFail(QStringLiteral("DELETE FROM objekt WHERE objektnr > 120"));
         list->Timer1_Timer();
         list->Timer1_Timer();
         QCOMPARE(leftNumbers(list).first(), QStringLiteral("100"));
+    }
+
+    // The pages follow the object numbers, not the order of entry, and another auction's objects
+    // neither show nor add a page.
+    void listKeepsNumberOrderAndItsOwnAuction()
+    {
+        InsertObjects(kAuction, 31, 60);
+        InsertObjects(kAuction, 1, 30);
+        // Numbers above 60 would follow on page two if they were taken for this auction's.
+        const QString other = QStringLiteral("Höstauktion");
+        InsertAuction(other, QStringLiteral("2024-10-01"));
+        InsertObjects(other, 200, 260);
+        frmLista *list = launchList();
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(45, 60));
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
+    }
+
+    // Each turn goes by the objects the auction has at that moment.
+    void listFollowsObjectsAddedWhileItRuns()
+    {
+        InsertObjects(kAuction, 1, 60);
+        frmLista *list = launchList();
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(45, 60));
+        // With 60 objects the next turn would start again; with 100 there is a third page.
+        InsertObjects(kAuction, 61, 100);
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(89, 100));
+        list->Timer1_Timer();
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
+    }
+
+    // A page may start at any position, not only at a multiple of 44.
+    void listLoadsAPageFromAnyPosition()
+    {
+        InsertObjects(kAuction, 1, 100);
+        frmLista *list = launchList();
+        QVERIFY(list->loadData(10));
+        QCOMPARE(pageNumbers(list), pageOf(11, 54));
+        QVERIFY(list->loadData(95));
+        QCOMPARE(pageNumbers(list), pageOf(96, 100));
+        QVERIFY(list->loadData(0));
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
     }
 
     void listStatusColoursAndLanguages()
@@ -274,6 +344,7 @@
         gblLanguageIndex = 2;
         frmLista *list = launchList();
         FlexGrid *g = list->MSFlexGrid1;
+        QCOMPARE(pageNumbers(list), pageOf(1, 25));
         QCOMPARE(g->textMatrix(1, 0), QStringLiteral("Unsold"));
         QCOMPARE(g->textMatrix(2, 0), QStringLiteral("Sold"));
         QCOMPARE(g->textMatrix(2, 2), QStringLiteral("17"));
@@ -290,6 +361,8 @@
         g->setCol(6);
         QCOMPARE(g->cellForeColor(), ColorFromNumber(kRed));
         g->setRow(1);
+        // Still column 6: object 23, unsold, in the right half.
+        QCOMPARE(g->cellForeColor(), ColorFromNumber(kGreen));
         g->setCol(0);
         QCOMPARE(g->cellForeColor(), ColorFromNumber(kGreen));
         g->setCol(5);
@@ -307,11 +380,12 @@
         // advancing nor showing a message.
         ExecOrFail(QStringLiteral("ALTER TABLE objekt RENAME TO objekt_borta"));
         list->Timer1_Timer();
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("1"));
+        QCOMPARE(pageNumbers(list), pageOf(1, 44));
+        QCOMPARE(list->pageOffset(), 0);
         ExecOrFail(QStringLiteral("ALTER TABLE objekt_borta RENAME TO objekt"));
         list->Timer1_Timer();
-        // Once the table is back, the next poll moves on to the second page, 45 onward.
-        QCOMPARE(leftNumbers(list).first(), QStringLiteral("45"));
+        // Once the table is back, the next poll moves on to the second page, 45 to 60.
+        QCOMPARE(pageNumbers(list), pageOf(45, 60));
         QVERIFY(f_.messages.isEmpty());
     }
 
